The weight and neuron counts of a network are wrong once the true number no longer fits an int: the arithmetic overflows and can yield a negative or a plausible but far too small count, which trainers then use. Such a network should end with a clear fatal message and the general failure status instead. Counts that do fit must stay exactly as they are.

Both numberOfWeights and numberOfNeurons accumulate in a plain int. In numberOfWeights each term, (layers[l - 1] + 1) * layers[l], is also an int product, so it can overflow before it even reaches count. Signed overflow is undefined behaviour, and in practice the value usually wraps. Nothing in either function notices this, so the caller gets a number that has no relation to the topology. Callers do rely on these numbers: the back-propagation trainer keeps numberOfWeights() in a const int, and it derives an activation offset from numberOfNeurons().

Layers 65535 65536 1 show how misleading the result can be. The first product is 65536 * 65536, which is 4294967296 and wraps to 0, and the output layer then adds 65537. The present code therefore typically returns 65537, a believable count, where the true one is 4295032833. With the new arithmetic the first term is formed as a 64-bit value, exceeds 2147483647, and the program ends with "Network too large: more than 2147483647 weights". For layers 3 5 1 the terms are still 20 and 6, and the result is still 26.

Widening the return type would be the other obvious cure, but both functions are declared in the header as returning int, and their callers store and pass the result as int. The truncation would only move into those callers. I prefer to keep the signature and refuse a count it cannot express. Ending through fatal matches how ombra reports every failure. I choose kFailure because these functions only see layers and cannot tell which kind of file the sizes came from, so the configuration file status could be misleading.

The check has to run after every term and not once at the end. Since count is at most the int maximum before each addition, and one product of two int-sized factors stays below about 4.7e18, the 64-bit sum cannot overflow itself. The conversion to 64 bits must also happen before the + 1, because a layer size equal to the int maximum would otherwise overflow there. Both functions need the same test, so one small file-local helper does the addition and the comparison, and the caller supplies the word for the message. A count of exactly 2147483647 is still valid and is returned.

Tests should pin down the sum as well as the product. Layers 46340 46340 give 2147441940 weights, which fits, while 46340 46340 1 adds another 46341 and must fail even though each term fits on its own. For neurons, two layers of 1500000000 make 3000000000, which must fail with the message that says neurons. Such tests need only the layer sizes, because neither count reads the weights. The 3 5 1 case should stay beside them, with 26 weights and 9 neurons, to show that ordinary networks are unaffected.

@@ -6,7 +6,9 @@
 #include "nn/network.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "common/fatal.h"
@@ -31,17 +33,37 @@
   scratchBuffer.assign(maxLayerSize(), 0.0f);
 }
 
+namespace {
+
+// Returns count + part, or ends the program when the sum does not fit the int that every count
+// is kept in. The sum itself cannot overflow: count is an int and part at most a product of two
+// layer sizes. what names the things counted in the message.
+int addToCount(int count, std::int64_t part, const std::string& what) {
+  constexpr int kLargestCount = std::numeric_limits<int>::max();
+  const std::int64_t sum = count + part;
+  if (sum > kLargestCount) {
+    fatal("Network too large: more than " + std::to_string(kLargestCount) + " " + what,
+          ombra_status::kFailure);
+  }
+  return static_cast<int>(sum);
+}
+
+}  // namespace
+
 int NN::numberOfWeights() const {
   int count = 0;
   // Each layer adds one bias-plus-weights block per neuron: layers 3 5 1 give (3+1)*5 + (5+1)*1 =
-  // 26.
-  for (size_t l = 1; l < layers.size(); ++l) count += (layers[l - 1] + 1) * layers[l];
+  // 26. The product is formed in 64 bits, as two int layer sizes can exceed an int.
+  for (size_t l = 1; l < layers.size(); ++l) {
+    const std::int64_t blockSize = static_cast<std::int64_t>(layers[l - 1]) + 1;
+    count = addToCount(count, blockSize * layers[l], "weights");
+  }
   return count;
 }
 
 int NN::numberOfNeurons() const {
   int count = 0;
-  for (int size : layers) count += size;
+  for (int size : layers) count = addToCount(count, size, "neurons");
   return count;
 }
 
